When several interrupted setups wait for the start-up recovery, they are rolled back in whatever order the journal folder lists them. If two of them replaced the same file and the older one comes first, its original content is lost: the file looks edited, and the only backup is deleted. Interrupted setups should be taken back from the most recently written Journal to the oldest. If a newer setup still has failed restores, an older one that recorded any of the same files should keep its Journal and backups for the next start, without being counted as rolled back.

roll_back_interrupted_setups loops over what collect_journals returns and treats each Applying Journal on its own. collect_journals appends each parsed Journal as it reaches the file and returns the vector as it stands. The recovery order is therefore the order of the folder listing, which says nothing about which setup ran later. That is harmless while at most one setup is interrupted, or while the setups have no file in common.

More than one Journal can exist because a rollback with restores_failed above 0 leaves the Journal and the backups for the next start. In the meantime the user can probably apply another setup over the same files, and that run can be interrupted as well. The next start then finds two Applying Journals whose entries overlap.

The order matters because of how a file entry is judged: the digest on disk is compared with the recorded one, and a file that no longer matches is left alone. For a file that two setups replaced in turn, only the newer setup's digest matches at first. The older setup's digest matches again once the newer setup has put its own backup back.

Take a file whose original content is "old". Setup A replaced it with "a1" and backed up "old"; setup B later replaced it with "b1" and backed up "a1". If A is listed first today, its walk finds "b1", which is not "a1", and keeps the file. No restore failed, so A's backups are deleted, and with them the only copy of "old". B then restores "a1". The file ends with the content of an interrupted setup, although both rollbacks appear to have succeeded.

With the later setup handled first, B finds "b1", matches it and restores "a1". A then finds "a1", matches it and restores "old". The count is 2 in both orders, so the return value does not reveal the difference; only the file's final content does.

For the ordering key I use the last write time of the Journal file. The Journal struct has no time or sequence field, and adding one would change a stored format. Manifest does have a sequence, but an interrupted setup may have no manifest at all. A run rewrites its Journal while it works, and the recovery only reads or deletes it, so the time of the last write tells which run was active later.

Equal times need a rule too, because some file systems store coarse time stamps. I fall back on the file path, which is unique within the folder, so the comparison is a strict ordering and the result never depends on the listing. If the time cannot be read, last_write_time with an error code returns file_time_type::min(), which places that Journal last. I use a separate error_code for that call, because the one declared at the top of collect_journals belongs to the directory listing.

Sorting alone does not close the hole. Suppose B comes first but its restore fails, for example because the target's folder refuses the write. The file still holds "b1", and B correctly stays for another try. If the loop then went on to A, A would see "b1", take it for an edit and lose its backup of "old", exactly as before. An older setup therefore has to wait while a newer one that recorded the same file is still pending.

I keep the files of pending setups in a small HeldFiles struct with two operations: hold adds the targets of a Journal's entries, and blocks tells whether a Journal recorded one of them. Both go through locate_record with an empty set of protected paths, which matches the empty set that the recovery passes to the walk. An entry without a usable path therefore cannot hold anything back. The set compares fs::path values by components, so the same target reached through two differently spelled roots is not recognised; roots of the same scope are probably recorded with the same text.

I hold every entry of a failed setup and not just the file whose restore failed. RollbackSummary offers a count and the first error, which is not enough to name every failed target. The cost is that an older setup sometimes waits although its shared file was already put back. That only delays its rollback to a later start, whereas the opposite mistake destroys a backup.

A setup that waits must also be held in turn. With three setups, C may be pending on one file, B may share that file with C, and A may share a different file with B. B has not been walked, so its content is still in place, and A would misjudge that file. Calling hold for the waiting Journal as well makes the rule carry through the whole chain.

The manifest of a waiting setup is still removed. The existing code already does this when restores failed, so that a setup has no manifest while its Journal waits for the next try. If it stayed, find_active_manifest could return an interrupted setup as the one in force. Nothing else of the waiting setup is touched, and it is not counted, since the function returns the number rolled back.

I considered a simpler rule: keep the Journal and backups whenever the walk kept any file as modified. That would also protect A in the example, but a user's genuine edit would then hold the Journal back at every start, because that file never matches again. An Undoing Journal needs none of this: it is deleted without touching files, so its position does not matter and it neither holds nor waits.

Tests should write two overlapping Journals, set their times explicitly with last_write_time, and swap the file names between cases so that the listing order cannot make the test pass by luck. After the recovery the file should hold "old" and the count should be 2. A second case makes the newer restore fail and expects 0, with both Journals and both backups still there; once the obstacle is gone, the next call should return 2 and leave "old". A third case gives the failing setup and the older one separate files and expects the older one to be rolled back at once, with a count of 1.

@@ -4,13 +4,16 @@
  * newest first. For a file entry, the digest on disk is compared with the recorded one, and that
  * decides between restoring a backup, deleting the file and leaving it alone. Both halves add to
  * one shared RollbackSummary. The start-up recovery feeds interrupted Journals through the same
- * walk and deletes their bookkeeping afterwards, with the Journal last.
+ * walk and deletes their bookkeeping afterwards, with the Journal last. It begins with the Journal
+ * written last, because a file that two setups replaced can only be unwound in that order, and it
+ * lets an older setup wait while a newer one with a file in common still has restores to retry.
  */
 #include "core/setup/rollback.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -210,9 +213,44 @@
 // setup id and both have to be deleted later.
 struct ReadJournal {
     fs::path file;
+    // The last write of the file. A run rewrites its Journal as it goes and the recovery never
+    // does, so of two interrupted setups the one that ran later has the later time.
+    fs::file_time_type written;
     Journal journal;
 };
 
+// Orders the Journals newest first. Equal times fall back on the path, so the order never depends
+// on how the folder happens to be listed.
+auto ran_later(const ReadJournal& a, const ReadJournal& b) -> bool {
+    if (a.written != b.written) return a.written > b.written;
+    return a.file > b.file;
+}
+
+// The files of the setups that this start leaves for the next one. An older setup that recorded
+// one of them must wait too: the file may still hold the newer setup's content, which the older
+// setup's walk would take for an edit, and the backup of the original would then be deleted.
+struct HeldFiles {
+    std::set<fs::path> paths;
+
+    // Takes every entry, because the summary of a walk does not name each restore that failed.
+    void hold(const Journal& journal) {
+        for (const auto& e : journal.entries) {
+            auto located = locate_record(journal.roots, {}, e.root, e.rel);
+            if (located) paths.insert(std::move(located->second));
+        }
+    }
+
+    // Whether the Journal recorded a file that is held.
+    auto blocks(const Journal& journal) const -> bool {
+        if (paths.empty()) return false;
+        return std::ranges::any_of(journal.entries, [&](const ManifestEntry& e) {
+            auto located = locate_record(journal.roots, {}, e.root, e.rel);
+            return located && paths.contains(located->second);
+        });
+    }
+};
+
+// Every readable Journal of the folder, the one written last first.
 auto collect_journals(const fs::path& folder) -> std::vector<ReadJournal> {
     std::vector<ReadJournal> out;
     remove_stale_temp_files(folder);
@@ -231,8 +269,13 @@
         if (!bytes || !*bytes) continue;
         auto journal = parse_journal(**bytes);
         if (!journal) continue;
-        out.push_back(ReadJournal{it->path(), std::move(*journal)});
-    }
+        // An error gives file_time_type::min(), so a Journal without a known time counts as the
+        // oldest. The listing's own error code must not be overwritten here.
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path(), time_ec);
+        out.push_back(ReadJournal{it->path(), written, std::move(*journal)});
+    }
+    std::ranges::sort(out, ran_later);
     return out;
 }
 
@@ -302,9 +345,21 @@
 
 auto roll_back_interrupted_setups(const fs::path& setup_dir, FontRegistry& font_registry) -> std::uint32_t {
     std::uint32_t count = 0;
-    for (const auto& [file, journal] : collect_journals(setup_dir / "journal")) {
+    HeldFiles held;
+    // Newest first: the backup of a later setup may be the content that an earlier one wrote, and
+    // the earlier one recognises its file only after that content is back.
+    for (const auto& [file, written, journal] : collect_journals(setup_dir / "journal")) {
         switch (journal.state) {
         case JournalState::Applying: {
+            if (held.blocks(journal)) {
+                // Not walked at all: files, backups and Journal stay for the next start. Only the
+                // manifest goes, as for a setup whose restores failed.
+                std::error_code ec;
+                fs::remove(manifest_path(setup_dir, journal.setup_id), ec);
+                // Its own content is still in place, so it holds back the setups before it.
+                held.hold(journal);
+                continue;
+            }
             // Runs before the walk because a leftover temporary file would keep its folder from
             // being pruned as empty.
             remove_stale_writes(journal.roots, journal.entries);
@@ -316,7 +371,11 @@
             fs::remove(manifest_path(setup_dir, journal.setup_id), ec);
             // A replaced file that could not be put back exists only in the
             // backups: they and the Journal stay, and the next start tries again.
-            if (summary.restores_failed > 0) continue;
+            // Until then the older setups that recorded one of its files wait with it.
+            if (summary.restores_failed > 0) {
+                held.hold(journal);
+                continue;
+            }
             // Backups go before the Journal: if the run dies in between, the Journal is still
             // there and the next start repeats the rollback.
             remove_setup_backups(setup_dir, journal.setup_id);
